A copy that offers HTML but no plain text leaves no trace in the history today: the monitor reads the HTML, finds no text beside it and makes no clip. Such a copy should become a clip whose text is what the HTML says, with the HTML kept so that the formatting survives, or a link clip when that text is just a web address. HTML that holds no text, such as a lone image tag, should still make no clip. Copies that offer plain text or a usable colour must give the same clips as now, and reading the HTML must not open anything it refers to.

`makeOtherItem` supplies the clip for a copy that yields no file or picture clip. It asks `makeTextItem` first and then, if some offered type contains "color", `makeColorItem`. In `makeTextItem` the HTML is read into `html`, but the function then depends on `env.pasteboard->string()`: when `text` is absent or empty, it leaves without a clip. HTML therefore only ever decorates a plain text and never stands for itself.

The offering program decides which formats it puts on the pasteboard, and nothing obliges it to put `text/plain` next to `text/html`. When it does not, the content has already been read, and the monitor throws it away without a sign to the user. For a clipboard history that is a real gap, because the user learns of it only when looking for the clip later.

Take a copy offering only `<p>Total <b>42</b></p>` as HTML. Under the present lines `string()` should give nothing, so `makeTextItem` returns no clip. No type contains "color" either, so `makeOtherItem` ends with `std::nullopt`. With the new lines the HTML is converted to the text "Total 42", and the result is a `ClipType::richText` clip with that text and the original bytes in `htmlData`.

The position of the new step matters. I could put it inside `makeTextItem`, at the point where `text` turns out to be missing, but that function runs before the colour check. A copy offering a colour and HTML without plain text gives a colour clip today, and it would then turn into a rich text clip. So the HTML comes last in `makeOtherItem`, after both existing attempts have failed, and whatever gives a clip there now gives the same one afterwards.

The step also has to respect plain text that is offered but refused. `ClipboardMonitor` deliberately does not capture plain text above `textByteLimit`, and an empty text makes no clip either. If HTML stepped in there, a copy whose text is too large could come back as a different, shorter text taken from its markup. I therefore check `types` for `Pasteboard::plainTextType` and stop when it is present, so the HTML is used only where no plain text was offered at all.

For the conversion, `QTextDocument` from Qt GUI is the natural tool: it knows entities, keeps style sheets out of the text and turns paragraphs and line breaks into new lines. Stripping tags by hand would get each of those wrong sooner or later. `FormatConverter` may have something related, but I would have to check what it offers, and the need here is small enough to meet with Qt directly.

A plain `QTextDocument` has one trait that does not suit a monitor: its `loadResource` may try to open a local file that the HTML names, for example a linked style sheet. This runs on the main thread, and a file on a stalled mount could block the whole program; the comment on `capturePool` already worries about exactly that kind of stall. A small subclass that answers every `loadResource` call with an empty `QVariant` removes the risk, and since only the text is wanted, no style or image is missed.

The bytes also need decoding before they are parsed. `QStringDecoder::decoderForHtml` looks at a byte order mark or a charset declaration in a meta tag and takes UTF-8 when it finds neither, which covers both UTF-16 with a mark and the usual undeclared UTF-8. If the declaration names an encoding that Qt does not support, the decoder is not valid, and I read the bytes as UTF-8 rather than lose the copy. ASCII characters still come out right in most such encodings.

Images need a word, because a document represents each one by an object replacement character in its plain text. For `<img src="logo.png">` the conversion would otherwise give a one-character text that shows nothing useful. I remove those characters and trim the result, and an empty remainder means no clip, which is the outcome today as well. Trimming also drops the blank lines that a table or an outer block leaves around the text.

Two rules now apply in two places, so each gets a single home. The `htmlByteLimit` check moves into a helper that reads the HTML, so markup over 65536 bytes is neither kept beside a text nor parsed for one. The choice between link, rich text and plain text moves into another helper with its conditions unchanged. A copy whose HTML says only `https://example.com/` thus becomes a link, just as the same address does when it is copied as plain text. Neither helper needs a declaration in the class, because both use only public members of `ClipboardMonitor`.

The cost is modest. The parse happens only for a copy without plain text, on at most 65536 bytes, and no layout is computed. It does run for a picture that comes with HTML but no text, since the alternative clip is prepared before the worker starts; I accept that rather than complicate the hand-over to the worker. Where such a copy also carries RTF, only the HTML is kept, because the text was taken from it and the two then agree.

Tests should pin down the paragraph example with its text, its type and its `htmlData`, the address that becomes a link, and the lone image tag that gives nothing. Two more should guard the boundaries: HTML with an empty or oversized plain text still makes no clip, and HTML with a valid colour still gives the colour clip. A UTF-16 sample with a byte order mark and HTML one byte over the limit would complete the set. The existing checks for text with HTML beside it should hold as they are, since that path keeps its reads and its conditions.

@@ -14,6 +14,10 @@
 #include <QCoreApplication>
 #include <QFuture>
 #include <QPointer>
+#include <QStringDecoder>
+#include <QTextDocument>
+#include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -27,6 +31,60 @@
         return made;
     }();
     return *pool;
+}
+
+// Opens nothing the HTML refers to: a style sheet or picture it names could lie on a stalled mount.
+class SelfContainedDocument final : public QTextDocument {
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return {}; }
+};
+
+// The pasteboard's HTML; none when it is too large to be kept.
+std::optional<QByteArray> htmlWithinLimit(Pasteboard& pasteboard) {
+    std::optional<QByteArray> html = pasteboard.data(Pasteboard::htmlType);
+    if (html && html->size() > ClipboardMonitor::htmlByteLimit) {
+        html.reset();
+    }
+    return html;
+}
+
+// The text the HTML shows, without surrounding white space; empty when it shows none.
+QString textOfHtml(const QByteArray& html) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
+    // Not valid when the HTML declares an encoding that Qt does not know.
+    const QString markup = decoder.isValid() ? QString(decoder.decode(html)) : QString::fromUtf8(html);
+    SelfContainedDocument document;
+    document.setHtml(markup);
+    QString text = document.toPlainText();
+    // Each picture stands in the text as one of these.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+// The kind of a clip with this text and HTML. A web address stays a link, and blank text stays plain: formatting of
+// white space shows nothing.
+ClipType typeBesideHtml(const QString& trimmed, const std::optional<QByteArray>& html) {
+    if (ClipboardMonitor::isLink(trimmed)) {
+        return ClipType::link;
+    }
+    return html && !html->isEmpty() && !trimmed.isEmpty() ? ClipType::richText : ClipType::text;
+}
+
+// The clip of a copy that offers HTML without plain text: its text is what the HTML shows.
+std::optional<ClipItem> makeHtmlOnlyItem(Pasteboard& pasteboard) {
+    const std::optional<QByteArray> html = htmlWithinLimit(pasteboard);
+    if (!html) {
+        return std::nullopt;
+    }
+    const QString text = textOfHtml(*html);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    ClipItem item;
+    item.type = typeBesideHtml(text, html);
+    item.text = text;
+    item.htmlData = html;
+    return item;
 }
 
 } // namespace
@@ -291,7 +349,16 @@
     const bool offersColor = std::any_of(types.cbegin(), types.cend(), [](const QString& type) {
         return type.contains(QLatin1String("color"), Qt::CaseInsensitive);
     });
-    return offersColor ? makeColorItem() : std::nullopt;
+    if (offersColor) {
+        if (auto item = makeColorItem()) {
+            return item;
+        }
+    }
+    // Plain text that was offered but not taken (empty or too large) is not replaced by the HTML's.
+    if (types.contains(Pasteboard::plainTextType)) {
+        return std::nullopt;
+    }
+    return makeHtmlOnlyItem(*env.pasteboard);
 }
 
 std::optional<ClipItem> ClipboardMonitor::makeTextItem() const {
@@ -304,10 +371,7 @@
     }
     std::optional<QByteArray> html;
     if (!rtf) {
-        html = env.pasteboard->data(Pasteboard::htmlType);
-        if (html && html->size() > htmlByteLimit) {
-            html.reset();
-        }
+        html = htmlWithinLimit(*env.pasteboard);
     }
     const std::optional<QString> text = env.pasteboard->string();
     if (!text || text->isEmpty()) {
@@ -320,14 +384,8 @@
         item.rtfData = rtf;
         return item;
     }
-    // Linux programs offer formatted copies as HTML beside the text, hardly ever as RTF. A web address stays a link,
-    // and blank text stays plain: formatting of white space shows nothing.
-    const QString trimmed = text->trimmed();
-    if (isLink(trimmed)) {
-        item.type = ClipType::link;
-    } else {
-        item.type = html && !html->isEmpty() && !trimmed.isEmpty() ? ClipType::richText : ClipType::text;
-    }
+    // Linux programs offer formatted copies as HTML, mostly beside the text, hardly ever as RTF.
+    item.type = typeBesideHtml(text->trimmed(), html);
     item.htmlData = html;
     return item;
 }
